The benchmark times how long the damage check takes while the program reads a topic every 55 to 70 ms, but not how long those reads themselves take. It also never runs a search of the notes' text beside the check. So a check that stops giving way to the program could make reading and searching slower, and the summary would not show it. I want each round to measure both, with the check reading and with no check, and the summary to compare the two sides round by round. The existing cases, comparisons and goals should keep their meaning.

BM_CheckUnderReads opens a store, starts the damage check and calls GetTopic at random gaps of 55 to 70 ms until the check has an outcome. It then records the length of the check and a count of the reads. The reads serve only as a load on the check. Nothing records how long a single GetTopic takes, so the benchmark answers only half of the question: what the reads cost the check, and not what the check costs the reads.

The missing half matters because of how TDamageCheck is designed. It waits while the program's connection is busy, but only within a budget, so that the check still ends. Any change to that budget trades the program's speed against the check's. The present comparison has a goal of 3 for the check's side of that trade. A check that never waited would score very well there, although it might slow every read and search in the program.

Short reads and one long search meet the budget differently, so I want both. A short read is over almost at once, and it probably suffers mainly from the page the check is reading at that moment. A search holds one statement open for a long time, so it can use up the whole budget and then has to share the file with the check. A figure for one says little about the other.

For the short reads, the pacing moves out of BM_CheckUnderReads into a small class, TPacedReads, so that the same series can run without a check. It keeps the seed, the topic range of 1 to 100000, the gaps of 55 to 70 ms and the sleep of 1 to 10 ms. It also draws the topic before the gap, as the loop does today. The one addition is a stopwatch around GetTopic. It starts after the topic is drawn, so the random generator is not part of the time.

A small example shows the difference. Suppose a run makes three reads that take 0.2, 0.3 and 1.0 ms. The present lines set the reads counter to 3 and forget the durations. The new lines still set it to 3, and they also keep 0.3 ms as that round's sample, so one slow read does not decide the round. The pacing itself is unchanged: with the next read due at 61 ms, a step at 40 ms sleeps 10 ms, a step at 58 ms sleeps 3 ms, and a step at 61.5 ms reads a topic.

The other side is a case called Reads/100000, which makes twenty such reads on a store that never starts a check. I considered reading the same topics again in the same store once the check has ended, since the topics would then match exactly. However, the connection's page cache would probably already hold them, and the reads without the check would always come second. A case of its own starts from a freshly opened store and takes its place in the random order of the round.

The two sides need not make the same number of reads, because the number beside the check depends on how long the check takes. Both start from the same seed, so they share the first topics and gaps, and I compare medians, which suffer little from a different count. I leave out the slowest read of a round on purpose. A maximum grows with the number of reads, so it would favour whichever side made fewer. With nineteen gaps between twenty reads, the new case adds a little over one second to each round.

For the search, BM_Search calls FindTopics over every namespace for a text the notes are not expected to hold, so the time goes into looking through content and not into building a long list. One function with an UnderCheck parameter covers both sides, which means they time exactly the same call. If the search takes 900 ms alone and 1100 ms beside the check in one round, that round's ratio is about 1.22. Today the benchmark has no figure at all for this.

The search beside the check must really begin while the check is reading. A search started right after StartDamageCheck could run before the check has opened the file, and the comparison would then flatter the check. So the function waits until PagesRead is above zero, and only then starts its stopwatch. PagesRead is zero while no run is in progress, so the loop also ends when the outcome is no longer Running. If the check is already over at that point, the case fails with a message instead of recording a search that had no check beside it.

I do not wait for the check to finish after the search. The case is about the search, and destroying the store stops the check. What I do look at afterwards is whether the check has failed in the meantime, because a damaged or unreadable file makes the search time worthless. This means three cases now need the same test of the outcome, so it moves into CheckFailed. That function treats Running and Sound as no failure, and it reports anything else with the existing "the check found: " text. BM_Check and BM_CheckUnderReads call it only after their loops have seen the outcome leave Running, so for them it still accepts Sound alone.

The sessions would be another place for a search, with two more kinds beside the existing ones. But each session starts a process on a fresh copy of a database of about 430 MB, and it picks its moment by the time since Home and not by the check's progress. At the level of the store I can tie the start of the search to the pages the check has read, and a round stays much shorter. The sessions remain the right place for start-up, a new topic and the quit, which involve the windows.

I give neither new comparison a goal. A limit should come from figures measured on real machines, and I have none, so any number I chose now would look like a requirement without being one. The comparisons of a new topic and of the quit already print without a goal in the same way. PrintComparison prints nothing when one side did not run, so a command line that filters out some cases still gives a clean summary.

The existing comparison of the check under reads keeps its meaning. Its stopwatch still starts just before StartDamageCheck, and its sample is still stored before the outcome is examined. The first read still comes at once, because the next read is due at 0 when the pacing begins, so a run that enters the loop always has at least one duration to take a median of. The additions inside the timed span are one stopwatch and one push_back for each read, which is negligible beside gaps of at least 55 ms.

This file is a benchmark, so running it is the test. A full run should show Reads/100000, Search/100000 and SearchUnderCheck/100000 in every round, and two more comparison lines after the one with the goal of 3. It is also worth running with a filter that keeps only one side of a pair, to confirm that the matching line is absent. The strongest trial is to set TDamageCheck::LongestWait to zero for one local run: the check should then give way less, and the search comparison should probably get worse. That is the kind of change the present summary cannot show.

@@ -4,7 +4,10 @@
 // Check/100000 is the program's check (TNotesStore::StartDamageCheck on an open store, to its
 // outcome) and Floor/100000 the same work done bare: a read-only connection running SQLite's quick
 // check over the same file. CheckUnderReads/100000 is the program's check while the store reads a
-// topic every 55 to 70 ms, against Check/100000 (goal at most 3). All read a warm file. Five
+// topic every 55 to 70 ms, against Check/100000 (goal at most 3). Those reads are timed as well,
+// against the same series with no check beside it (Reads/100000). SearchUnderCheck/100000 is a
+// search of every topic's content begun while the check reads, against the same search with no
+// check (Search/100000). All read a warm file. Five
 // rounds, each running every case once in an order drawn at random; the table prints medians, the
 // comparisons the rounds' ratios.
 //
@@ -155,6 +158,46 @@
     }
 }
 
+// Ends the case with the check's findings when it found damage or could not read the file through.
+bool CheckFailed(benchmark::State& State, const TNotesStore& Store) {
+    const TDamageCheck::TOutcome Outcome = Store.DamageCheck()->Outcome();
+    if (Outcome == TDamageCheck::TOutcome::Running || Outcome == TDamageCheck::TOutcome::Sound) return false;
+    State.SkipWithError(("the check found: " + Store.DamageCheck()->Details()).c_str());
+    return true;
+}
+
+// The program's short reads: a topic every 55 to 70 ms (topics and gaps random, the same series
+// each time), each read timed.
+class TPacedReads {
+public:
+    explicit TPacedReads(TNotesStore& Store) : FStore(Store) {}
+
+    // Reads a topic when one is due, then sleeps towards the next, at most 10 ms. False when the
+    // topic is missing.
+    bool Step() {
+        if (FSince.Ms() >= FNextRead) {
+            TTopicRect Rect;
+            const int ID = FTopic(FRandom);
+            const TStopwatch Read;
+            if (!FStore.GetTopic(ID, Rect)) return false;
+            FMs.push_back(Read.Ms());
+            FNextRead = FSince.Ms() + FSpacing(FRandom);
+        }
+        Sleep(static_cast<DWORD>(std::clamp(FNextRead - FSince.Ms(), 1.0, 10.0)));
+        return true;
+    }
+    // How long each read so far took.
+    const std::vector<double>& Ms() const { return FMs; }
+
+private:
+    TNotesStore& FStore;
+    std::mt19937 FRandom{20261208};
+    std::uniform_int_distribution<int> FSpacing{55, 70}, FTopic{1, 100000};
+    TStopwatch FSince;
+    double FNextRead = 0;
+    std::vector<double> FMs;
+};
+
 // The program's check: an open store (its connection holds the file as the program's does) checks
 // the whole file beside it, start to outcome.
 void BM_Check(benchmark::State& State, std::string Database) {
@@ -166,10 +209,7 @@
             Sleep(10); // a finer poll slows the check under Wine
         State.SetIterationTime(Watch.Seconds());
         Samples["check"]["ms"].push_back(Watch.Ms());
-        if (Store.DamageCheck()->Outcome() != TDamageCheck::TOutcome::Sound) {
-            State.SkipWithError(("the check found: " + Store.DamageCheck()->Details()).c_str());
-            return;
-        }
+        if (CheckFailed(State, Store)) return;
     }
 }
 
@@ -177,33 +217,23 @@
 // same series each time), as the program's short reads come: the check gives way to each, and
 // still has to end within a few times its run at idle.
 void BM_CheckUnderReads(benchmark::State& State, std::string Database) {
-    std::mt19937 Random(20261208);
-    std::uniform_int_distribution<int> Spacing(55, 70), Topic(1, 100000);
     for (auto _ : State) {
         TNotesStore Store(Database);
+        TPacedReads Reads(Store);
         const TStopwatch Watch;
         Store.StartDamageCheck();
-        double NextRead = 0;
-        int Reads = 0;
         while (Store.DamageCheck()->Outcome() == TDamageCheck::TOutcome::Running) {
-            if (Watch.Ms() >= NextRead) {
-                TTopicRect Rect;
-                if (!Store.GetTopic(Topic(Random), Rect)) {
-                    State.SkipWithError("a topic of the file is missing");
-                    return;
-                }
-                ++Reads;
-                NextRead = Watch.Ms() + Spacing(Random);
+            if (!Reads.Step()) {
+                State.SkipWithError("a topic of the file is missing");
+                return;
             }
-            Sleep(static_cast<DWORD>(std::clamp(NextRead - Watch.Ms(), 1.0, 10.0)));
         }
         State.SetIterationTime(Watch.Seconds());
-        State.counters["reads"] = Reads;
+        State.counters["reads"] = static_cast<double>(Reads.Ms().size());
         Samples["check-reads"]["ms"].push_back(Watch.Ms());
-        if (Store.DamageCheck()->Outcome() != TDamageCheck::TOutcome::Sound) {
-            State.SkipWithError(("the check found: " + Store.DamageCheck()->Details()).c_str());
-            return;
-        }
+        if (CheckFailed(State, Store)) return;
+        // The other side: what the check costs the reads (BM_Reads has them without it).
+        Samples["check-reads"]["read"].push_back(SpreadOf(Reads.Ms()).Median);
     }
 }
 
@@ -230,6 +260,48 @@
     }
 }
 
+// The reads of BM_CheckUnderReads with no check beside them: the median of twenty.
+void BM_Reads(benchmark::State& State, std::string Database) {
+    for (auto _ : State) {
+        TNotesStore Store(Database);
+        TPacedReads Reads(Store);
+        while (Reads.Ms().size() < 20) {
+            if (!Reads.Step()) {
+                State.SkipWithError("a topic of the file is missing");
+                return;
+            }
+        }
+        const double Read = SpreadOf(Reads.Ms()).Median;
+        State.SetIterationTime(Read / 1e3);
+        Samples["reads"]["read"].push_back(Read);
+    }
+}
+
+// A search of every topic's content for a text the notes are not expected to hold: one long
+// statement, alone or begun while the check reads. Closing the store stops the check.
+void BM_Search(benchmark::State& State, std::string Database, bool UnderCheck) {
+    for (auto _ : State) {
+        TNotesStore Store(Database);
+        if (UnderCheck) {
+            Store.StartDamageCheck();
+            while (Store.DamageCheck()->Outcome() == TDamageCheck::TOutcome::Running &&
+                   Store.DamageCheck()->PagesRead() == 0)
+                Sleep(1);
+            if (CheckFailed(State, Store)) return;
+            if (Store.DamageCheck()->Outcome() != TDamageCheck::TOutcome::Running) {
+                State.SkipWithError("the check ended before the search began");
+                return;
+            }
+        }
+        const TStopwatch Watch;
+        Store.FindTopics("*", nullptr, "zz no such text");
+        const double Ms = Watch.Ms();
+        State.SetIterationTime(Ms / 1e3);
+        if (UnderCheck && CheckFailed(State, Store)) return;
+        Samples[UnderCheck ? "search-check" : "search"]["ms"].push_back(Ms);
+    }
+}
+
 double Median(const std::string& Kind, const std::string& Field) {
     return SpreadOf(Samples[Kind][Field]).Median;
 }
@@ -261,6 +333,18 @@
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
     benchmark::RegisterBenchmark("CheckUnderReads/100000", BM_CheckUnderReads, Database)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
+    benchmark::RegisterBenchmark("Reads/100000", BM_Reads, Database)
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond)
+        ->Iterations(1);
+    benchmark::RegisterBenchmark("Search/100000", BM_Search, Database, false)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
+    benchmark::RegisterBenchmark("SearchUnderCheck/100000", BM_Search, Database, true)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
@@ -296,6 +380,10 @@
                     Rounds("check", "ms", "floor", "ms"), "ms");
     PrintComparison("the check while the program reads a topic every 55-70 ms vs the check alone",
                     Rounds("check-reads", "ms", "check", "ms"), "ms", 3);
+    PrintComparison("the read of a topic while the check reads vs without the check",
+                    Rounds("check-reads", "read", "reads", "read"), "ms");
+    PrintComparison("a search of every topic begun while the check reads vs without the check",
+                    Rounds("search-check", "ms", "search", "ms"), "ms");
     PrintComparison("start to Home, with the check vs without", Rounds("on-new", "start", "off-new", "start"),
                     "ms", 1.1);
     PrintComparison("a new topic while the check reads vs without the check",
